Reading one Intel HEX record and acting on it are tangled together. The same function that picks a line apart and verifies its checksum also starts changing the image. It passes the result on as bare numbers, and the payload goes through a growing heap buffer for each data record. The supported record types appear only as the literals 0, 1, 2 and 4.

Decoding should be a separate step that does not depend on the image, the record types should have names, and the payload should need no heap allocation. Which files are accepted, the resulting image and the error message must stay the same.

Today `HexReader::Record` does two jobs. It extracts count, address and type from the line, checks where the line ends, collects the payload and verifies the checksum. Then it calls `Apply` with a type number, an address and a vector, and `Apply` writes to the image or moves `base_`. Of these steps, only the last one needs the reader's state. The decoding part uses neither `image_` nor `base_`, yet it is a member of the class that owns both.

The cost is mostly in reading the code. Someone who wants to know what a valid record is has to read the class that also knows about the image size and the base address. In `Apply`, the cases are the bare numbers 0, 1, 2 and 4, and the test `type == 2` inside the shared address case makes sense only with the comment above it. The end-of-record calculation has another bare `*type == 1`.

There is also some waste. Each data record's payload goes into a fresh `std::vector<uint8_t>` by `push_back`, without a reservation, and is then copied into the image. A typical 16-byte data record therefore probably causes several small allocations. Reading a firmware file is not a hot path, so I don't expect a noticeable speed-up, but the buffer has a small fixed upper bound and has no reason to be on the heap.

That bound comes from the format. The count field has two hex digits, so a record holds at most 0xFF data bytes. I give that number a name, `kMaxDataBytes`, and use it as the size of a `std::array` inside a small `HexRecord` struct, together with count, address and type. Indexing the array with `i < record.count` is always in range, because `HexValue` over two digits cannot return more than 255.

A free function, `ParseRecord`, takes the line and returns `std::optional<HexRecord>`. An empty optional is the right failure value, because every decoding failure in the present `Record` gives the same result, `RecordResult::Malformed`. `HexValue` already reports bad digits the same way, so the new function fits the helpers around it. `Record` then only turns an empty optional into `Malformed` and passes anything else to `Apply`.

I considered keeping the code in place and only calling `reserve` on the vector. That would reduce the allocations but leave the two jobs mixed. I also considered a `std::string_view` of the hex digits that `Apply` would decode while it writes to the image. That is worse, because a bad digit or a wrong checksum could then be found after part of the record is already in the image. Decoding the whole record first keeps the present guarantee that a malformed record writes none of its bytes.

For the types I add `RecordType`, an `enum class` with the fixed underlying type `uint32_t` and the values Data, EndOfFile, SegmentBase and LinearBase. The fixed underlying type matters, because the type field can hold any number up to 0xFF and the cast has to be well defined for values without an enumerator. `ParseRecord` does not judge the type at all. A well-formed record of type 3 or 5 still reaches the `default` case and returns `Fail`, while one with a bad checksum is `Malformed` before its type counts. That distinction decides whether the user sees a message, so it has to stay exactly as it is.

Take `:040100001122334451` with `base_` at 0 and an empty image. At present the count is 4, the address is 0x0100 and the type is 0. The bytes before the checksum add up to 0xAF, and adding 0x51 gives 0x100, whose low byte is 0. The four bytes 0x11 to 0x44 go to offsets 0x100 to 0x103, and `usedSize` becomes 0x104. With the new code, `ParseRecord` computes the same sum and returns the four bytes in the array. `Apply` computes `start` as 0x100 and `stop` as 0x104, copies four bytes and sets the same `usedSize`.

Now take `:0100000005FB`, whose correct checksum would be FA. The sum before the checksum is 6, and adding 0xFB gives 0x101, whose low byte is 1. The present code returns `Malformed` from `Record`. The new code returns an empty optional from `ParseRecord`, which `Record` turns into `Malformed`. Neither version touches the image for this record.

The end-of-record rule has quirks that I keep on purpose. For an end record, the position after the record is always 11, whatever the count says. `:01000001AA` is therefore accepted with its one data byte and no checksum test, because `checksumAt` is 11 as well. For other types the position is two characters after `checksumAt`. An absent checksum is tolerated when the line stops right after the data, but a carriage return there still makes the record malformed, because the two characters expected as digits cannot be read. I keep the same `std::min(end, line.size())` comparison so that none of this shifts.

The order of the checks does change slightly. The present code tests the character after the record before it decodes the data bytes, and the new code does so afterwards. Since both failures give the same result and nothing is written in between, the caller cannot tell the difference.

In `Apply`, the bounds test, the address arithmetic and the mapping of `kLinearBaseOfImageStart` to base 0 stay as they are. Only the source of the values changes from separate parameters to fields of the record. An empty data record still raises `usedSize` to its start address if that is higher, as it does now. One could argue about that rule, but it affects the result, and a restructuring that promises an unchanged image is the wrong place to alter it.

`ReadHexImage` is what the firmware download, the fuzz target and the tests call, and its signature and results stay the same. The only new header is `<array>`. The description at the top of the source says that `HexReader` does the parsing, which would no longer be true, so it has to name the new division of work. The checksum comments move along with the code they explain.

Tests should pin down the results at the boundary between decoding and applying, through `ReadHexImage`. Useful cases are the two records above, a data record with count 0xFE or lower split from its checksum only where the line length allows it, and a type-5 record with a correct checksum that fails without a message next to one with a wrong checksum that fails with one. A type-2 and a type-4 record, each followed by data, would confirm that the named cases still select the right multiplier. An end record with a non-zero count would guard the quirk that is easiest to lose.

@@ -1,7 +1,7 @@
 /*
  * Reads an Intel HEX file into the fixed-size byte buffer of a FirmwareImage. ReadHexImage resets
  * the image, splits the file into lines and hands each record that starts with ':' to HexReader.
- * HexReader parses the count, address and type, checks the optional checksum and applies the
+ * ParseRecord decodes the record and checks its optional checksum, and HexReader applies the
  * record. Data records are copied at base_ + address, and address records change base_ for all the
  * data records that follow. usedSize ends as one past the highest byte written. A malformed record
  * is reported with the file path and line number, while an unsupported record type fails without a
@@ -10,6 +10,7 @@
 #include "logger/FirmwareImage.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,8 @@
 constexpr size_t kMaxLineLength = 249;
 // Extended linear address that the image files use for the start of the image.
 constexpr uint32_t kLinearBaseOfImageStart = 0x0047;
+// The most data bytes that the two-digit count of a record can announce.
+constexpr size_t kMaxDataBytes = 0xFF;
 
 // Returns no value when the digits run past the end of the line or a char is not a hex digit; for
 // example, offset 1 and two digits of ":10..." give 16.
@@ -44,6 +47,48 @@
     return value;
 }
 
+// The supported record types; a HexRecord can hold any other number as well.
+enum class RecordType : uint32_t { Data = 0, EndOfFile = 1, SegmentBase = 2, LinearBase = 4 };
+
+// A decoded record, of whose data only the first count bytes are meaningful.
+struct HexRecord {
+    uint32_t count;
+    uint32_t address;
+    RecordType type;
+    std::array<uint8_t, kMaxDataBytes> data;
+};
+
+// Decodes a line that starts with ':'; returns no value when the record is malformed. Whether the
+// type is supported is not checked here.
+// The checksum rule is that all bytes, checksum included, sum to 0 modulo 256. For example,
+// ":00000001FF" has type 1 and sum 1, and adding 0xFF gives 0x100, whose low byte is 0.
+std::optional<HexRecord> ParseRecord(std::string_view line) {
+    auto count = HexValue(line, 1, 2);
+    auto address = HexValue(line, 3, 4);
+    auto type = HexValue(line, 7, 2);
+    if (!count || !address || !type) return std::nullopt;
+    HexRecord record{*count, *address, RecordType(*type), {}};
+    // Only the two address bytes enter the sum, not the 16-bit value; for address 0x1234 they
+    // add 0x12 + 0x34.
+    uint32_t sum = *count + (*address >> 8) + (*address & 0xFF) + *type;
+    for (size_t i = 0; i < record.count; ++i) {
+        auto byte = HexValue(line, 9 + 2 * i, 2);
+        if (!byte) return std::nullopt;
+        record.data[i] = uint8_t(*byte);
+        sum += *byte;
+    }
+    // The character after the record must end the line; the checksum digits may be missing, but
+    // when they are there they must match. An end record has a fixed length whatever its count.
+    size_t checksumAt = 9 + 2 * size_t(record.count);
+    size_t end = record.type == RecordType::EndOfFile ? 11 : checksumAt + 2;
+    if (end < line.size() && line[end] != '\r' && line[end] != '\n') return std::nullopt;
+    if (checksumAt < std::min(end, line.size())) {
+        auto checksum = HexValue(line, checksumAt, 2);
+        if (!checksum || ((sum + *checksum) & 0xFF) != 0) return std::nullopt;
+    }
+    return record;
+}
+
 // Continue reads on, End stops with success, Fail stops silently, and Malformed stops with a
 // message.
 enum class RecordResult { Continue, End, Fail, Malformed };
@@ -52,56 +97,33 @@
 public:
     explicit HexReader(FirmwareImage& image) : image_(image) {}
 
-    // The checksum rule is that all bytes, checksum included, sum to 0 modulo 256. For example,
-    // ":00000001FF" has type 1 and sum 1, and adding 0xFF gives 0x100, whose low byte is 0.
+    // A malformed record leaves the image and the base as they are.
     RecordResult Record(std::string_view line) {
-        auto count = HexValue(line, 1, 2);
-        auto address = HexValue(line, 3, 4);
-        auto type = HexValue(line, 7, 2);
-        if (!count || !address || !type) return RecordResult::Malformed;
-        // The character after the record must end the line; the checksum digits may be
-        // missing, but when they are there they must match.
-        size_t end = *type == 1 ? 11 : 11 + 2 * *count;
-        if (end < line.size() && line[end] != '\r' && line[end] != '\n')
-            return RecordResult::Malformed;
-        std::vector<uint8_t> data;
-        // Only the two address bytes enter the sum, not the 16-bit value; for address 0x1234 they
-        // add 0x12 + 0x34.
-        uint32_t sum = *count + (*address >> 8) + (*address & 0xFF) + *type;
-        for (uint32_t i = 0; i < *count; ++i) {
-            auto byte = HexValue(line, 9 + 2 * i, 2);
-            if (!byte) return RecordResult::Malformed;
-            data.push_back(uint8_t(*byte));
-            sum += *byte;
-        }
-        size_t checksumAt = 9 + 2 * *count;
-        if (checksumAt < std::min(end, line.size())) {
-            auto checksum = HexValue(line, checksumAt, 2);
-            if (!checksum || ((sum + *checksum) & 0xFF) != 0) return RecordResult::Malformed;
-        }
-        return Apply(*type, *address, data);
+        auto record = ParseRecord(line);
+        return record ? Apply(*record) : RecordResult::Malformed;
     }
 
 private:
-    RecordResult Apply(uint32_t type, uint32_t address, const std::vector<uint8_t>& data) {
-        switch (type) {
-            case 0: {
+    RecordResult Apply(const HexRecord& record) {
+        switch (record.type) {
+            case RecordType::Data: {
                 // For example, after a type-4 record of 0x0001 the base is 0x10000, so data at
                 // 0x0100 lands at 0x10100. Data running past the buffer counts as malformed.
-                size_t start = size_t(base_) + address;
-                if (start + data.size() > image_.bytes.size()) return RecordResult::Malformed;
-                std::copy(data.begin(), data.end(), image_.bytes.begin() + long(start));
-                image_.usedSize = std::max(image_.usedSize, start + data.size());
+                size_t start = size_t(base_) + record.address;
+                size_t stop = start + record.count;
+                if (stop > image_.bytes.size()) return RecordResult::Malformed;
+                std::copy_n(record.data.begin(), record.count, image_.bytes.begin() + long(start));
+                image_.usedSize = std::max(image_.usedSize, stop);
                 return RecordResult::Continue;
             }
-            case 1: return RecordResult::End;
+            case RecordType::EndOfFile: return RecordResult::End;
             // Types 2 and 4 carry a two-byte big-endian value. Type 2 shifts it by 4 bits (×16)
             // and type 4 by 16 bits, except the image-start value, which maps to offset 0.
-            case 2:
-            case 4: {
-                if (data.size() != 2) return RecordResult::Malformed;
-                uint32_t value = uint32_t(data[0]) << 8 | data[1];
-                if (type == 2)
+            case RecordType::SegmentBase:
+            case RecordType::LinearBase: {
+                if (record.count != 2) return RecordResult::Malformed;
+                uint32_t value = uint32_t(record.data[0]) << 8 | record.data[1];
+                if (record.type == RecordType::SegmentBase)
                     base_ = value * 16;
                 else
                     base_ = value == kLinearBaseOfImageStart ? 0 : value * 65536;
